Several audio and haptics tests pass even when the behaviour they describe is broken. The start pitch check holds if the start pitch is not applied, the pause check holds if the track is stopped and restarted, and the muted button check ignores whether the click went through. Nothing shows that launch stores the mute state, and the vibration test ends with the switch on, so turning it off again goes unchecked. Tighten these cases so that each fails when its behaviour breaks. Keep the existing coverage, and leave the game code as it is.

The common fault here is that a check compares against a value the program would also produce if the behaviour under test did not happen. Such a test stays green through the regression it should catch. I go through the places where this is true and choose values or preconditions that separate the working case from the broken one.

The clearest case is the start pitch. The test sets startPitch to 9.0 with a range of 1.0 to 2.0, runs one frame and expects CurrentPitch to be at most 2.0. A CustomAudioPitchController holds a pitch of 1.0 before it starts, so if the start pitch were never applied, the value would be 1.0 and the check would still pass. The comparison is loose because the pitch may sink within the same frame. At the default speed of 1.0 per second, one frame takes off roughly 0.017.

I could add a lower bound just under 2.0, but that ties the test to the frame length. It is simpler to set pitchDecrementSpeed to 0 on this one controller, because then nothing sinks and the check can be exact. With the same input of 9.0, a working start gives 2.0 and a start that is skipped gives 1.0, which now fails. Update probably clamps as well, so what this pins is the pitch after the first frame, not which method did the clamping.

The pause check has a similar hole. It reads held after PauseMusic, runs half a second and expects the same time. If PauseMusic stopped the source instead, Time would be 0 both times, and 0 equals 0. The later check only asks whether the source is playing after ResumeMusic, which is also true if the track starts again from the beginning.

To close this, held itself has to be near 1.25, the time the new track has been playing by then. Right after ResumeMusic the time must still equal held, and after another half second it must be near held plus 0.5. A stop followed by a restart gives a held of 0 and fails at the first of these checks. A restart on resume alone gives a correct held but a time of 0 afterwards, so it fails at the second. I use a tolerance of 0.05 for the two advancing times, since they are sums of frame steps, and exact equality where no frame runs in between.

For the mute state at launch, the present test saves true before Initialize and then looks at IsMuted and the first music source. AudioManagerBehaviour is documented as writing the state back when it wakes, but with true already stored, reading true afterwards cannot show that anything was written. The case that can show it is a launch with no stored value. I therefore want a separate test that first asserts TMP_M does not exist, then initializes, and then loads the key with a fallback of true. If launch writes the state, the result is false; if it writes nothing, the fallback comes back as true and the check fails.

I keep that as its own test so it gets a fresh world from the fixture. The precondition is an ASSERT, because the rest means nothing if the key is already there. In the existing launch test I also check the second music source, since muting is meant to silence both, and I check that a stored true is still true after launch, which catches a launch that overwrites it with a default.

The button test calls Click while the service is muted and drops the result. The button has just been switched from not interactable back to interactable, so if that did not take effect, the click would be ignored and the count of one sound would still hold. Requiring Click to return true shows that the event was raised and that muting is what kept it silent. A further click after UnMute must bring the count to 2, which confirms that the controller is still listening.

The vibration test ends with the switch on and one pattern played. A setter that ignored its argument and always stored true would pass the checks at that point. Setting the switch to false at the end must leave CanVibrate false, raise the notification a second time and store false, which I read with the opposite fallback. A Failure pattern requested after that must leave PlayedCount at 1.

None of this needs anything new from the game or the fixture. SaveManager::Exists and the pitch fields are already public, and the notes on AudioSource and VibrationManager describe the results I expect. The one comparison I replace is the upper bound on the start pitch, and an exact 2.0 implies it, so no existing guarantee is lost.

@@ -120,6 +120,20 @@
     AudioManager::Initialize();
     EXPECT_TRUE(AudioManager::IsMuted());
     EXPECT_EQ(Music(0).volume, 0.0f);
+    EXPECT_EQ(Music(1).volume, 0.0f);
+    // Launch must not replace the saved state with a default.
+    EXPECT_TRUE(game::SaveManager::Load<bool>("TMP_M", false));
+}
+
+TEST_F(AudioManagerTest, AFirstLaunchStartsUnmutedAndStoresThatState)
+{
+    // Only without a saved value can the write at launch be seen: a value saved beforehand would
+    // read the same whether or not launch wrote it again.
+    ASSERT_FALSE(game::SaveManager::Exists("TMP_M"));
+    AudioManager::Initialize();
+    EXPECT_FALSE(AudioManager::IsMuted());
+    // The fallback of true comes back if launch stored nothing.
+    EXPECT_FALSE(game::SaveManager::Load<bool>("TMP_M", true));
 }
 
 TEST_F(AudioManagerTest, MusicWithoutAClipChangesNothing)
@@ -173,11 +187,18 @@
     AudioManager::PauseMusic();
     EXPECT_FALSE(next.IsPlaying());
     float held = next.Time();
+    // The new track has played for 1.25 s. A source that was stopped instead of paused would be
+    // back at 0, and would hold that position just as well.
+    EXPECT_NEAR(held, 1.25f, 0.05f);
     Seconds(0.5f);
     // A paused source keeps its position, so resuming carries on from the same point.
     EXPECT_EQ(next.Time(), held);
     AudioManager::ResumeMusic();
     EXPECT_TRUE(next.IsPlaying());
+    // No frame has run since the resume, so a restarted track would show 0 here.
+    EXPECT_EQ(next.Time(), held);
+    Seconds(0.5f);
+    EXPECT_NEAR(next.Time(), held + 0.5f, 0.05f);
 }
 
 TEST_F(AudioManagerTest, ACrossFadeStartsTheNewTrackSilentOnTheSoundDevice)
@@ -273,10 +294,12 @@
     fresh->startPitch = 9.0f;
     fresh->minPitch = 1.0f;
     fresh->maxPitch = 2.0f;
+    // Without sinking, the pitch after the first frame is exactly the one it started with.
+    fresh->pitchDecrementSpeed = 0.0f;
     RunFrames(1);
-    // Not an exact comparison, since the pitch may already have begun to sink within the same
-    // frame.
-    EXPECT_LE(fresh->CurrentPitch(), 2.0f);
+    // The maximum itself, and not merely a value in the range: the pitch is 1.0 before the start,
+    // which is in the range as well.
+    EXPECT_EQ(fresh->CurrentPitch(), 2.0f);
 
     AudioManager::Mute();
     // The frame above let this controller's pitch sink too, so it is put back to 0.9.
@@ -310,10 +333,14 @@
     EXPECT_FALSE(button->Click());
     button->interactable = true;
     AudioManager::Mute();
-    button->Click();
+    // The click itself goes through, so it is the muted service that keeps it silent.
+    EXPECT_TRUE(button->Click());
     // Still the one sound from the first click: the disabled button and the muted service each
     // added nothing.
     EXPECT_EQ(own.OneShots().size(), 1u);
+    AudioManager::UnMute();
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(own.OneShots().size(), 2u);
 
     auto* alone = engine::GameObject::Create("Label")->AddComponent<game::ButtonAudioController>();
     alone->sfx = Click;
@@ -346,6 +373,14 @@
     game::VibrationManager::Vibrate(engine::HapticTypes::Success);
     EXPECT_EQ(engine::Haptics::PlayedCount(), 1);
     EXPECT_EQ(engine::Haptics::LastPlayed(), engine::HapticTypes::Success);
+
+    // Off again through the switch itself, which a setter that always stores true would not survive.
+    game::VibrationManager::SetCanVibrate(false);
+    EXPECT_FALSE(game::VibrationManager::CanVibrate());
+    EXPECT_EQ(changes.calls, 2);
+    EXPECT_FALSE(game::SaveManager::Load<bool>("TMP_V", true));
+    game::VibrationManager::Vibrate(engine::HapticTypes::Failure);
+    EXPECT_EQ(engine::Haptics::PlayedCount(), 1);
 }
 
 TEST_F(AudioManagerTest, AFreshInstallCanVibrate)
